The geocentric latitude from planet_position is unreliable when the Sun, the Earth and the body line up in longitude. At exact conjunction or opposition it can come out as 0, or close to 90 degrees, for a body that really stands a degree or so off the ecliptic, and very close to the alignment it loses digits. Please make geo_latitude and geo_latitude_geometric give the true latitude through conjunction and opposition, since that is where oppositions and transits are judged. Latitudes away from the alignment should keep the values they have today, and so should the longitudes.

The latitude beta is computed today as the arctangent of a quotient. The numerator is r_projected * sin b * sin(lambda - l) and the divisor is big_r * sin(elongation) * cos b. Both contain a sine that goes to zero when the elongation reaches 0 or 180 degrees, which is heliocentric opposition or conjunction. The quotient has a perfectly good limit there, but floating point cannot find it by dividing two vanishing numbers.

The existing protection is guarded_divisor, which replaces a divisor smaller than 1e-20 in size by plus or minus 1e-20. The comment beside it claims only that the quotient stays finite, and that is all it achieves. A finite number is not the right latitude, and the caller has no sign that anything went wrong.

Take an outer body with r 5, b 0.02 radians, big_r 1 and an elongation of exactly 0. Then r_projected is about 4.999, and the arctangent in the outer branch contributes 0, so lambda equals l before normalization. If l already lies within one turn, sin(lambda - l) is 0, the guarded quotient is 0 and beta is 0. The true value is the arctangent of 0.09999 over 3.999, which is about 0.0250 radians or 1.43 degrees.

It gets worse when l lies outside one turn, which the comment on PassResult allows. After normalize_radians, lambda - l is then about minus two_pi, and the two_pi constant in the angles header is about 6.5e-15 short of the real value. Its sine is therefore about 6.5e-15 instead of 0. With the same body the numerator is about 6.5e-16, and dividing it by 1e-20 gives roughly 65000, so beta lands just short of 90 degrees.

The guard also does nothing for the approach to the alignment. At an elongation of 1e-12 the divisor is far above 1e-20, so it passes untouched, yet the correct sin(lambda - l) is only about 2.5e-13. The same 6.5e-15 error is then about 2.6 percent of it, which puts beta some two arc minutes off. Raising or lowering the 1e-20 limit cannot help, because the lost digits are in the numerator.

The cure is to use a formula that does not divide by a vanishing sine. The body's height over the ecliptic is r * sin b, and the distance from the Earth to the foot of its perpendicular follows from the triangle with the sides big_r and r_projected and the elongation between them. The arctangent of height over that distance is the same angle: by the law of sines, sin(lambda - l) equals big_r * sin(elongation) over that distance, and putting this into the present quotient gives exactly the height formula.

I could use the height formula for every position and drop the quotient altogether, which would be shorter. It would, however, alter the last bits of nearly every latitude, and the angles header says that its constants are kept at exact values so that reductions agree to the last bit. Callers should not see their ordinary results move for the sake of a rare alignment. So I keep the quotient, with its operations in the same order, wherever its divisor is healthy, and use the height formula only below a limit.

For the limit I take 1e-6 on the size of the divisor. With big_r 1 and b near 0 this means within about 0.2 arc seconds of the alignment. Just outside it, for the body at r 5, sin(lambda - l) is about 2.5e-7, so an error of 6.5e-15 is a relative error of a few parts in 1e8, which is far below anything of interest in a latitude. The two formulas therefore meet without a noticeable step.

Testing the whole divisor, and not just the sine of the elongation, covers one more case. When cos b is tiny, so that the body stands almost over the pole of the ecliptic seen from the Sun, the height formula takes over as well and remains accurate. And since no divisor below the limit is ever used, guarded_divisor and its 1e-20 constant have no purpose left, so they go.

For the distance in the ecliptic I use std::hypot on the two rectangular components, r_projected * cos(elongation) - big_r and r_projected * sin(elongation). The law of cosines would subtract nearly equal squares when a body comes close to the Earth, and could even hand the square root a slightly negative number. If the body stands straight above the Earth, the distance is 0 and std::atan2 gives plus or minus a quarter turn, which is correct. The distance is never negative, so std::atan2 always stays within that range and takes its sign from sin b.

The longitude needs no new formula, because full_circle_arctan gets two components that do not both vanish at an ordinary alignment. I do want the longitude and the latitude to read the same geometry, so I gather big_r, r_projected and the sine and cosine of the elongation in one small structure before the longitude branches. The expressions in both branches keep their order and operands, so lambda does not change. The expression for distance stays as it is.

A test can place body 9, which the header describes as following a plain ellipse, on a circular orbit of 5 AU with an inclination of 0.02 radians, zero daily motion, node and perihelion at 0 and a mean longitude of 90 degrees. A Sun at 270 degrees with radius vector 1 gives opposition, and both latitudes should be about 0.0250 radians. A Sun at 90 degrees gives conjunction, where the distance in the ecliptic is about 5.999 and both should be about 0.0167. It is also worth comparing latitudes slightly inside and slightly outside the limit, and checking that a negative b gives a negative latitude.

@@ -4,6 +4,9 @@
  * the second, whose longitude, latitude and distance give the corrected place and the diameter.
  * The passes share the elements table, whose anomalies each pass overwrites, and the
  * perturbations, which are carried over when they do not depend on those anomalies.
+ * The geocentric latitude normally follows from the longitudes. Where the Sun, the Earth and the
+ * body line up in longitude that formula turns into 0 / 0, and the latitude is taken from the
+ * body's height over the ecliptic instead.
  */
 #include "bodies/planet_position.h"
 
@@ -19,16 +22,39 @@
 namespace {
 
 constexpr double light_days_per_au = 0.005775518;
-constexpr double vanishing = 1e-20;
+// The smallest divisor the latitude formula through the longitudes may use. With big_r 1 and b 0
+// it is reached about 0.2 arc seconds from heliocentric conjunction or opposition.
+constexpr double smallest_latitude_divisor = 1e-6;
 
-// x, or +-1e-20 where it vanishes, keeping its sign.
-double guarded_divisor(double x) {
-    if (std::fabs(x) >= vanishing) return x;
-    return std::signbit(x) ? -vanishing : vanishing;
+// The triangle in the ecliptic between the Sun, the Earth and the foot of the body, the point
+// of the ecliptic straight below or above it. The elongation is the angle at the Sun, l minus
+// the longitude of the Earth.
+struct EclipticTriangle {
+    double big_r;        // Sun to Earth, AU
+    double r_projected;  // Sun to the foot of the body, AU
+    double sin_elongation, cos_elongation;
+};
+
+// Earth to the foot of the body, AU. Formed from the components, it stays accurate when the
+// two sides at the Sun are nearly equal.
+double ecliptic_distance(const EclipticTriangle& triangle) {
+    return std::hypot(triangle.r_projected * triangle.cos_elongation - triangle.big_r,
+                      triangle.r_projected * triangle.sin_elongation);
+}
+
+// beta in radians of a body at radius r and heliocentric latitude b. angle_at_body is lambda - l.
+double geocentric_latitude(const EclipticTriangle& triangle, double r, double b, double angle_at_body) {
+    const double divisor = triangle.big_r * triangle.sin_elongation * std::cos(b);
+    if (std::fabs(divisor) >= smallest_latitude_divisor)
+        return std::atan(triangle.r_projected * std::sin(b) * std::sin(angle_at_body) / divisor);
+    // Near conjunction or opposition the numerator vanishes with the divisor and keeps few good
+    // digits. The height over the ecliptic gives the same angle without either sine: with r 5,
+    // big_r 1, b 0.02 and an elongation of 0 it is 0.025.
+    return std::atan2(r * std::sin(b), ecliptic_distance(triangle));
 }
 
 // l may lie outside one turn here and is reduced by planet_position; lambda is already normalized
-// when a pass returns.
+// when a pass returns. beta holds through heliocentric conjunction and opposition too.
 struct PassResult {
     double l, b, r;      // heliocentric, radians and AU
     double distance;     // AU
@@ -75,26 +101,27 @@
     const double big_r = sun.radius_vector;
     const double earth_longitude = sun.true_longitude * degrees_to_radians + pi;
     const double elongation = l - earth_longitude;
+    // The geocentric longitude and latitude below are both read from this one triangle.
+    const EclipticTriangle triangle{big_r, r * std::cos(b), std::sin(elongation), std::cos(elongation)};
     // The Earth lies in the ecliptic, so cos b times cos(elongation) is the cosine of the angle at
     // the Sun. With big_r 1, r 5, b 0 and an elongation of 180 degrees the distance is 6.
     const double distance =
         std::sqrt(big_r * big_r + r * r - 2.0 * big_r * r * std::cos(b) * std::cos(elongation));
 
-    const double r_projected = r * std::cos(b);
     double lambda;
     if (body == 1 || body == 2) {
-        lambda = full_circle_arctan(-r_projected * std::sin(elongation), big_r - r_projected * std::cos(elongation)) +
+        lambda = full_circle_arctan(-triangle.r_projected * triangle.sin_elongation,
+                                    big_r - triangle.r_projected * triangle.cos_elongation) +
                  earth_longitude + pi;
     } else {
         // Both branches give the same direction, measured from different axes. With r_projected 5,
         // big_r 1 and an elongation of 90 degrees, this one gives l + 11.3 degrees.
-        lambda = full_circle_arctan(big_r * std::sin(elongation), r_projected - big_r * std::cos(elongation)) + l;
+        lambda = full_circle_arctan(big_r * triangle.sin_elongation,
+                                    triangle.r_projected - big_r * triangle.cos_elongation) +
+                 l;
     }
     lambda = normalize_radians(lambda);
-    // Near heliocentric conjunction or opposition the divisor vanishes with
-    // the numerator; the guard keeps the quotient finite.
-    const double beta = std::atan(r_projected * std::sin(b) * std::sin(lambda - l) /
-                                  guarded_divisor(big_r * std::sin(elongation) * std::cos(b)));
+    const double beta = geocentric_latitude(triangle, r, b, lambda - l);
     return {l, b, r, distance, lambda, beta};
 }
 
